The GUI test of Import and Export never exports onto an image that already exists, so the prompt offering overwrite, merge or cancel is not exercised from the Export button. A mix-up between those answers could destroy a user's picture unnoticed. Please cover the button with an existing BMP: overwriting leaves just the marks of the view, merging keeps the old coloured pixels and can be repeated without further change, and cancelling, at the save dialog or at the prompt, leaves the file byte for byte as it was. Exports to new PNG and GeoJSON files should be shown to ask nothing.

The opening comment of this test says what it scripts: the generated logs and the export path. It says nothing about a third thing a user can meet during an export, which is the question put when the chosen file is already there. WindowingPlatform has AskOverwrite for that, with the answers kOverwrite, kMerge and kCancel, and ScriptedPlatform can queue each of them. The support for such a test therefore exists, and the cases themselves are what I need to write.

This matters because the three answers differ in what happens to a file the user already owns. If the dialog passed kMerge on as an overwrite, or wrote anything after kCancel, the result would still be a valid BMP of the right size. A check of size or header would not notice, so the cases have to look at the pixels, and preferably at all the bytes.

The rules I hold the program to are those declared in bmp_file.h. WriteNewImage replaces whatever stands at the path. MergeIntoImage turns a pixel red only where the raster is marked and the old pixel is exactly white, and every other pixel keeps its bytes. A useful old image must therefore give different results under the two rules, and a plain white one does not: both answers would produce the same file from it.

I build the old image from BmpHeader and white pixel data and colour two pixels. View pixel (12, 20) becomes blue, and a log marks that position too. View pixel (30, 40) becomes red, and no log visits it. The log also marks (10, 20), which stays white in the old image. These three positions are enough to separate overwriting, merging and doing nothing.

The values show the difference. A pixel starts at 54 + 3 * (y * 448 + x), so (10, 20) starts at byte 26964, (12, 20) at 26970 and (30, 40) at 53904. In the old image the bytes at 26970 are FF 00 00, which is blue in BMP order, and those at 53904 are 00 00 FF, which is red. The bytes at 26964 are FF FF FF.

After an overwrite, 26964 and 26970 both hold 00 00 FF and 53904 holds FF FF FF, because only the marks of the view remain. After a merge, 26964 holds 00 00 FF, 26970 still holds FF 00 00 and 53904 still holds 00 00 FF. After a cancel, all three positions hold what they held before. Swapping any two answers changes at least one of these positions, so the cases cannot pass by accident.

The loop that compares the exported image with the view already computes the pixel offset inline as qsizetype(kBmpHeaderSize) + 3 * (y * kRasterSide + x). Painting an old image needs the same arithmetic. I prefer one function for it, BmpPixelOffset, used by that loop and by the painting, to a second copy of the formula. The value is the same for every x and y, so the loop compares exactly the pixels it compares today.

For the verdict I compare whole files instead of probing the three positions. Each expected image is built as a QByteArray and compared with the bytes read back. That also catches a damaged header, a wrong length and a stray pixel elsewhere. ImageBytes returns an empty array when the file cannot be opened, and since every expected image has 602166 bytes, a missing file fails the comparison as well.

The setup is the same for all the cases, so it belongs in one helper: switch the background off, show the dialog, import the small log, then put the old image at view.bmp. The background is off because the expectation is a red-on-white picture. I use a short log of two fixes instead of long tracks, because then the expected image can be written down by painting two pixels.

The export step is a helper too. It queues view.bmp and an answer, presses button 1013 and checks that exactly one question is asked and that it names view.bmp. It clears the recorded questions first, so it can run twice in one case. I compare only the end of the path in the question, because whether the dialog passes the path on verbatim is not what these cases are about.

Running it twice is worthwhile for the merge. Once (10, 20) is red it is no longer white, and the merge rule leaves it alone, so a second merge of the same view must give identical bytes. I also check that view.bmp.bk is gone afterwards, since MergeIntoImage renames its temporary file over the image once it is complete. A leftover file would clutter the user's folder.

Cancel can happen at two points. At the save dialog no path is chosen, so there must be no prompt at all. At the prompt itself the path is known, and the file must still stay untouched. I put both in one case over the same old image and compare with OldImage each time. I expect the command simply to end after kCancel, as the name of the answer says; were it to open the save dialog again, ScriptedPlatform would count an unscripted question.

The opposite direction deserves a check as well: a prompt for a file that does not exist would be a nuisance. In the case that writes view.geojson, the recorded overwrite questions should still be empty once that file has been read back, and this also covers the PNG written earlier in the same case. I do not export a PNG over an existing one, because what merging means for that format is a separate matter.

I considered calling WriteNewImage and MergeIntoImage directly, which would be shorter. That would test the pixel rules but not whether the button carries the chosen answer to the right one, which is the gap here. I also leave message boxes after an overwrite or a merge unasserted, because the files are what these cases pin down. The opening comment should then mention the prompt, since the script answers it too.

@@ -1,10 +1,14 @@
 // Import and Export through the main dialog, as a user drives them: the
-// scripted platform chooses generated logs and the export path, and the
-// test compares what the view window paints with the tracks and the BMP.
+// scripted platform chooses generated logs and the export path and answers
+// the prompt for an image that exists already, and the test compares what
+// the view window paints with the tracks and the BMP, and an image exported
+// over an old one with what the answer promises.
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -71,6 +75,39 @@
 
 bool IsRed(const QImage& image, QPoint p) { return image.pixelColor(p) == QColor(255, 0, 0); }
 
+// Where the three bytes (blue, green, red) of view pixel (x, y), y counted
+// from the south edge, start in an exported BMP.
+qsizetype BmpPixelOffset(int x, int y) {
+  return qsizetype(kBmpHeaderSize) + 3 * (y * kRasterSide + x);
+}
+
+// An exported BMP of a view without marks.
+QByteArray WhiteBmp() {
+  const auto header = BmpHeader();
+  QByteArray bmp(reinterpret_cast<const char*>(header.data()), kBmpHeaderSize);
+  bmp.append(qsizetype(kBmpPixelDataSize), '\xFF');
+  return bmp;
+}
+
+void PaintBmpPixel(QByteArray& bmp, QPoint p, const QColor& colour) {
+  const qsizetype at = BmpPixelOffset(p.x(), p.y());
+  bmp[at] = char(colour.blue());
+  bmp[at + 1] = char(colour.green());
+  bmp[at + 2] = char(colour.red());
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray ImageBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void WriteImage(const QString& path, const QByteArray& bmp) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(bmp), qint64(bmp.size()));
+}
+
 }  // namespace
 
 class ImportExportGuiTest : public QObject {
@@ -136,6 +173,45 @@
     std::sort(expected.begin(), expected.end(),
               [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
     return red == expected;
+  }
+
+  // View pixels (y from the south) of the exports over an old image: two
+  // that the log marks, white and blue in the old image, and one that no
+  // log visits, red in the old image.
+  static constexpr QPoint kMarkOnWhite{10, 20};
+  static constexpr QPoint kMarkOnBlue{12, 20};
+  static constexpr QPoint kOldRed{30, 40};
+
+  static QByteArray OldImage() {
+    QByteArray bmp = WhiteBmp();
+    PaintBmpPixel(bmp, kMarkOnBlue, Qt::blue);
+    PaintBmpPixel(bmp, kOldRed, Qt::red);
+    return bmp;
+  }
+
+  // Shows the dialog red on white with the two marks imported, and puts the
+  // old image at "view.bmp".
+  void ImportBesideOldImage(ZIvozarivAde& dialog) {
+    dialog.ShowBackground(false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    WriteLog("marks.log", FixAtPixel(kMarkOnWhite.x(), kMarkOnWhite.y(), "\n") +
+                              FixAtPixel(kMarkOnBlue.x(), kMarkOnBlue.y(), "\n"));
+    platform_.QueueLogFiles({"marks.log"});
+    Click(dialog, 1009);
+    QVERIFY(platform_.messages.empty());
+    WriteImage("view.bmp", OldImage());
+  }
+
+  // Exports to the existing "view.bmp", giving `answer` at the prompt,
+  // which must come exactly once.
+  void ExportOverOldImage(ZIvozarivAde& dialog, OverwriteAnswer answer) {
+    platform_.overwriteQuestions.clear();
+    platform_.QueueExportPath("view.bmp");
+    platform_.QueueOverwrite(answer);
+    Click(dialog, 1013);
+    QCOMPARE(platform_.overwriteQuestions.size(), size_t(1));
+    QVERIFY(platform_.overwriteQuestions[0].ends_with("view.bmp"));
   }
 
  private slots:
@@ -406,7 +482,7 @@
     int red = 0;
     for (int y = 0; y < kRasterSide; ++y) {
       for (int x = 0; x < kRasterSide; ++x) {
-        const qsizetype at = qsizetype(kBmpHeaderSize) + 3 * (y * kRasterSide + x);
+        const qsizetype at = BmpPixelOffset(x, y);
         const QColor bmpColour(uchar(bmp[at + 2]), uchar(bmp[at + 1]), uchar(bmp[at]));
         const QColor viewColour = image.pixelColor(WindowPixel(dialog, x, y));
         if (bmpColour != viewColour) {
@@ -420,6 +496,43 @@
     QCOMPARE(dialog.viewWindow.grab().toImage(), image);
   }
 
+  void OverwritingAnOldImageLeavesOnlyTheMarksOfTheView() {
+    ZIvozarivAde dialog(platform_);
+    ImportBesideOldImage(dialog);
+    ExportOverOldImage(dialog, OverwriteAnswer::kOverwrite);
+    QByteArray expected = WhiteBmp();
+    PaintBmpPixel(expected, kMarkOnWhite, Qt::red);
+    PaintBmpPixel(expected, kMarkOnBlue, Qt::red);
+    QCOMPARE(ImageBytes("view.bmp"), expected);
+  }
+
+  // Merging marks only what was white; a second merge finds nothing to do.
+  void MergingIntoAnOldImageKeepsItsColouredPixels() {
+    ZIvozarivAde dialog(platform_);
+    ImportBesideOldImage(dialog);
+    QByteArray expected = OldImage();
+    PaintBmpPixel(expected, kMarkOnWhite, Qt::red);
+    ExportOverOldImage(dialog, OverwriteAnswer::kMerge);
+    QCOMPARE(ImageBytes("view.bmp"), expected);
+    ExportOverOldImage(dialog, OverwriteAnswer::kMerge);
+    QCOMPARE(ImageBytes("view.bmp"), expected);
+    QVERIFY(!QFile::exists("view.bmp.bk"));
+  }
+
+  void CancelledExportLeavesAnOldImageAsItIs() {
+    ZIvozarivAde dialog(platform_);
+    ImportBesideOldImage(dialog);
+    // Cancel in the save dialog: no path, so no prompt either.
+    platform_.QueueExportPath(std::nullopt);
+    Click(dialog, 1013);
+    QCOMPARE(platform_.proposedNames.size(), size_t(1));
+    QVERIFY(platform_.overwriteQuestions.empty());
+    QCOMPARE(ImageBytes("view.bmp"), OldImage());
+    // Cancel at the prompt.
+    ExportOverOldImage(dialog, OverwriteAnswer::kCancel);
+    QCOMPARE(ImageBytes("view.bmp"), OldImage());
+  }
+
   void PngHoldsWhatTheMapShowsAndTheMapMenuExportsTheRegion() {
     ZIvozarivAde dialog(platform_);
     dialog.show();
@@ -454,6 +567,8 @@
     QFile geojson("view.geojson");
     QVERIFY(geojson.open(QIODevice::ReadOnly));
     QVERIFY(geojson.readAll().startsWith("{\"type\":\"FeatureCollection\""));
+    // The PNG and the GeoJSON were new files: no overwrite prompt for either.
+    QVERIFY(platform_.overwriteQuestions.empty());
     // A suffix it cannot write is said, and nothing is written.
     platform_.QueueRegionChoice(choice);
     platform_.QueueExportPath("view.bmp");
